BuildFixedCamera accepts any 32-bit camera height, but a very high camera, or a horizon set very far down, gives near slices a row that does not fit fixed_camera_y0. The row then wraps and can land far above the screen. Such slices should stay at the lowest row the table can hold, so that high views are usable. Views whose rows already fit must not change.

BuildFixedCamera computes the row of each slice after the first as height / s plus the horizon, where s is the slice's depth step plus 15. Two narrowing conversions sit on that path. The quotient is first cast to std::uint16_t, which drops everything above 65535, and the sum with the horizon is then cast to std::int16_t, which turns any sum from 32768 to 65535 into a negative row. The height parameter is a std::uint32_t, so the signature promises a far wider range than this expression can carry.

Take a height of 2000000, a horizon of 60 and a depth step of 32, so s is 47. The quotient is 42553 and the sum is 42613, which the present cast stores as -22923: ground that belongs far below the screen ends up far above it. At a height of 4000000 the quotient is 85106, the first cast cuts it to 19570, and the stored row is 19630. That value looks plausible but is just as wrong. With the new calculation both cases give 32767, the largest value a std::int16_t holds.

I want to limit the finished row, not the height. A limit on the height would have to depend on both s and the horizon, and it would also distort the far slices, whose rows still fit. At 2000000 and 60 the slice with s = 1615 has the row 1298, and that should remain. Widening fixed_camera_y0 would also avoid the wrap, but the table is shared with the renderers and its type should stay as it is. A saturated row is still far below a 200-row screen, so the renderers probably treat it like any other row under the bottom edge; that is worth checking where they read the table.

The sum can be done in a plain int. Since s is never less than 15, the quotient is at most 286331153, and adding a 16-bit horizon cannot overflow. The quotient is never negative, so the row cannot fall below the horizon itself and only the upper end needs a limit. The same limit covers a horizon near 32767, where even a modest quotient pushes the sum out of range today. The scale, 65536 / s, does not depend on the height and needs no change.

The program uses two views: 65536 with horizon 60 at the start, and 80896 with horizon -4 in the finale. For s = 1615 they give rows 100 and 46 under the old and the new calculation alike. If the row calculation is a constexpr function, static_assert can fix those two results and the saturated one next to the code. A runtime test should additionally call BuildFixedCamera with a height such as 2000000 and check that slice 1 holds 32767, that the far slices keep their exact rows, and that the rows never increase from slice 1 onwards.

@@ -15,6 +15,28 @@
 #include "parts/frame/float_tables.h"
 
 namespace landscape {
+
+namespace {
+
+// The lowest row fixed_camera_y0 can hold; it lies far below the screen.
+constexpr int kLowestRow = 32767;
+
+// The row `distance` 16ths of a cell away for a camera `height` up, with the horizon on `horizon`.
+// Rows past kLowestRow stay on it, so near ground seen from a high camera remains below the screen.
+constexpr std::int16_t FixedCameraRow(std::uint32_t height, std::uint32_t distance,
+                                      std::int16_t horizon) {
+  // Distances start at 15, so the quotient plus the horizon fits an int. The quotient is never
+  // negative, so there is no upper edge to guard.
+  const int row = static_cast<int>(height / distance) + horizon;
+  return static_cast<std::int16_t>(std::min(row, kLowestRow));
+}
+
+// The farthest slice of the start view and of the finale, then a near slice of a very high camera.
+static_assert(FixedCameraRow(65536, 1615, 60) == 100);
+static_assert(FixedCameraRow(80896, 1615, -4) == 46);
+static_assert(FixedCameraRow(2000000, 47, 60) == kLowestRow);
+
+}  // namespace
 
 std::array<std::uint16_t, kSlices> DepthStepCells() {
   std::array<std::uint16_t, kSlices> cells{};
@@ -58,8 +80,7 @@
     const std::uint32_t s = t.depth_steps[i] + 15u;
     // For the farthest slice of the start view s = 100 * 16 + 15 = 1615, so 65536 / 1615 = 40 and
     // the row is 100.
-    t.fixed_camera_y0[i] =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(height / s) + horizon);
+    t.fixed_camera_y0[i] = FixedCameraRow(height, s, horizon);
     t.fixed_camera_scale[i] = static_cast<std::uint16_t>(65536u / s);
   }
 }
